The test for stray clicks on Next answers every question with the second option, so a twenty-first answer wrongly counted after question 20 can leave the score at 60% and go unnoticed. The test should catch such an answer when it would change the percentage.

strayNextAddsNoAnswer finishes a test with answerAll(false), clicks cmdNext behind the result panel and expects lblResult[0] still to equal Masculine60. That comparison only means something if a wrongly counted answer would move the percentage. Question 20 probably scores its first option as the masculine one, and the second option is probably still checked when the stray click arrives. A faulty form would then count one more feminine answer, the masculine count would stay where it was, and the text would still say 60%.

The first option avoids this. With answerAll(true) the result should be Feminine40, which I take to be 8 masculine answers at 5% each. If the stray click counted question 20 again with its first option, the count would become 9 and a rewritten result would say 45%, so the comparison would fail. With the present input, 12 masculine answers stay 12 in the same faulty form and the comparison passes.

I could simply switch the test to the first option, but that would give up the 60% case, which still checks that the result and the following run are right for the other choice. Running the same steps once for each option keeps the present checks and adds the sensitive one. A _data function with a firstOption flag and the expected line is the usual Qt Test way to do that, and it needs its own slot declaration beside the test. I prefer it to a second copy of the body, because the sequence of clicks is identical.

The later part of the test, where Next is clicked with fraDetails in front and a whole new run follows, has to use the same option and expected line. Its comment names 60%, which would hold for only one of the two rows, so it should speak of the same percentages instead. The panel checks do not depend on the option and stay as they are. The form should already ignore the stray click, so I expect both rows to pass without any change to it.

@@ -62,6 +62,7 @@
     void backToDetails();
     void secondTestStartsOver();
     void coveredPanelsTakeNoKeys();
+    void strayNextAddsNoAnswer_data();
     void strayNextAddsNoAnswer();
     void wholeTestWithKeyboardAlone();
     void resultWrittenBeforeAnyTest();
@@ -557,23 +558,35 @@
     QCOMPARE(fake->messages.size(), 1);
 }
 
+void tst_frmMain::strayNextAddsNoAnswer_data()
+{
+    QTest::addColumn<bool>("firstOption");
+    QTest::addColumn<QString>("line");
+    // The first option is the masculine answer to question 20, so counting that question twice
+    // raises the percentage in the first row; in the second row it could go unnoticed.
+    QTest::newRow("first option throughout") << true << Feminine40;
+    QTest::newRow("second option throughout") << false << Masculine60;
+}
+
 void tst_frmMain::strayNextAddsNoAnswer()
 {
-    startTest();
-    answerAll(false);
+    QFETCH(bool, firstOption);
+    QFETCH(QString, line);
+    startTest();
+    answerAll(firstOption);
     // A click on Next after the twentieth answer must neither count a twenty-first answer nor
     // change the score.
     control<QPushButton>("cmdNext")->click(); // Next is behind the result panel
-    QCOMPARE(label("lblResult[0]"), Masculine60);
+    QCOMPARE(label("lblResult[0]"), line);
     QCOMPARE(panel(), QStringLiteral("fraResult"));
     control<QPushButton>("cmdMain")->click();
     // Clicking Next while details are in front must not count either; the next run scores the same
-    // 60%, so no answer carried over.
+    // percentages, so no answer carried over.
     control<QPushButton>("cmdNext")->click();
     QCOMPARE(panel(), QStringLiteral("fraDetails"));
     startTest();
-    answerAll(false);
-    QCOMPARE(label("lblResult[0]"), Masculine60);
+    answerAll(firstOption);
+    QCOMPARE(label("lblResult[0]"), line);
 }
 
 // Name, age, gender, then the masculine option on every question: 100%.
